A streamed chat-completions reply can go wrong without the user being told. An error attached to a choice is ignored, as is a finish reason of "error", so a failed reply passes as complete. When `choices`, `delta`, `content`, `tool_calls`, `function`, `name`, `arguments`, `index` or `finish_reason` has the wrong type, it reads as missing and part of the reply is silently lost. Conversely, `"error": null` ends a healthy reply. Such failures should fail the turn with a message saying what was wrong, and a null error should be harmless. Existing stream error texts must stay the same.

The chunk loop in `OpenAiCompat::turn` has to separate three situations: a healthy chunk, a chunk in which the server reports a failure, and a chunk whose shape does not fit the protocol. At present it recognises a failure in one place only, the top-level `error` member. It does not recognise a misshapen member at all, because the `kit` accessors read a member of the wrong type as missing.

That leniency is a sensible default for optional data, but it is wrong for the members the reply is built from. If `content` arrives as an array, `kit::get_str` returns nothing, the block that appends to `text` is skipped, and the loop carries on. The user gets a reply with a hole in it and no error. In an agent this is worse than a failure, since the next step acts on what was understood.

Tool calls are the sharpest case. `name` and `arguments` are both read with `kit::get_str`, so a server that sends `arguments` as the object `{"path":"a"}` contributes zero bytes to the size and no arguments text. By its declaration, `tool_input` turns a blank text into `{}`, so the tool would probably be run with no input even though the model supplied one. A refusal that names the member is far easier to diagnose than a tool complaining about a missing path.

The index has a subtler version of the same problem. `kit::get_u64` returns nothing for -1, for "0" as a string and for 1.0, and the `if` then treats the entry as though it had no index. Such an entry probably starts a new call, so the later fragments of one call would be scattered over several. A missing or null index must keep its present meaning, but an index that is there and unreadable should be an error.

Failures reported by the server have two gaps. An `error` member inside the choice is never looked at. A `finish_reason` of "error" is merely stored in `finish`, and because `finish` is then not empty, even the check for a body that ended early lets it through. Without an error object elsewhere, a reply the server itself declares failed probably comes back as an ordinary turn.

There is also a false alarm. The top-level check tests only whether `kit::member` finds something, not whether it is null. A chunk such as `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` therefore fails with `stream error: null`, although null is the usual way to say that nothing went wrong. I want one small function, `reported_error`, that decides what counts as an error, used for both the chunk and the choice so that the two cannot drift apart.

For the types I add four readers next to the other local helpers: `text_member`, `list_member`, `object_member` and `index_member`. Each returns a `kit::Result`, accepts a missing or null member as nothing, and otherwise insists on the type. They delegate the actual reading to the existing accessors, so a well-formed value is read exactly as before. Making the `kit` accessors themselves strict is not an option, because their documented contract is that a wrong type reads as missing, and other code probably relies on it.

Null has to be accepted everywhere in these readers. It is normal for `content` to be null in a chunk that carries tool calls, and for `finish_reason` to be null until the last one. The present accessors already treat null as nothing for these members, so healthy streams see no difference.

The messages use the existing `BAD_EVENT` prefix, which is described as covering a payload that is not JSON, or absurd. With `{"choices":[{"delta":{"content":["Hel"]}}]}` the present lines skip the text silently, while the new lines return `bad event: "content" must be a string, got array`. With an entry whose index is -1, the new lines return `bad event: "index" must be a non-negative integer, got -1`. I print numbers by value because "got number" would explain nothing for a negative index. Other types are given by name only, which keeps a large array or object out of the error text.

I leave two members lenient on purpose. Reasoning is only displayed, so losing a piece of it does not damage the finished reply. The id of a tool call has a fallback, so a server that sends a numeric id can work today and should not start failing. I state both exceptions in the comment above `turn`, since otherwise they would look like oversights.

For a finish reason of "error" I do not fail inside the loop. The server may still send a chunk with an error object that says what happened, and that object's text is more useful than a generic sentence. So the loop keeps reading, as it already does for the usage chunk, and the check comes right after it. If no object arrives, the result is `stream error: the server ended the reply with finish reason "error"`. The check stands before the one for a body that ended early, but the two cannot compete, because that one requires `finish` to be empty.

The text for a top-level error object must not change, because a caller or a test may compare it exactly. `stream_error` puts the same prefix in front of the same `kit::dump` output, so `{"error":{"message":"overloaded"}}` still gives `stream error: {"message":"overloaded"}`. I considered extracting just the message for readability, but that would alter an existing text and drop codes that help with diagnosis.

The order inside a tool call entry matters too. Both `name` and `arguments` are checked before the size is charged and before anything is done with the name, so an entry with bad arguments does not first announce a tool. Deltas from earlier chunks may already have been shown when the error comes back, but that holds for every error in this loop and the comment above the function already says so. The cost is that a server sending wrong types which happened to be harmless, such as an empty object for `arguments`, now gets an error. I accept that, because the code cannot tell harmless from harmful there.

Tests should feed a streamed body for each case and compare the error text: an error object in the choice, a finish reason of "error" both alone and followed by a chunk with an error object, and a wrong type for each checked member. They should also pin the cases that must succeed, namely `"error": null` beside ordinary content, null for `content`, `index` and `finish_reason`, and a numeric id. One test with a top-level error object should hold the existing text fixed.

@@ -69,6 +69,55 @@
     std::string name;
     std::string arguments;
 };
+
+// A failure the server reports inside a stream that began well.
+kit::Err stream_error(std::string_view detail) {
+    return kit::err(std::string(model::text::STREAM_ERROR) + std::string(detail));
+}
+
+// The error that a chunk or a choice carries, or nullptr. "error": null says that nothing went
+// wrong, so it counts as no error.
+const kit::json* reported_error(const kit::json& j) {
+    const kit::json* e = kit::member(j, "error");
+    return e && !e->is_null() ? e : nullptr;
+}
+
+// The error for a member of the wrong type, such as: "content" must be a string, got array. A number
+// is shown by its value, because in an index such as -1 the value is what is wrong.
+kit::Err bad_member(std::string_view key, std::string_view wanted, const kit::json& found) {
+    const std::string got = found.is_number() ? kit::dump(found) : std::string(found.type_name());
+    return kit::err(std::string(model::text::BAD_EVENT) + "\"" + std::string(key) + "\" must be " +
+                    std::string(wanted) + ", got " + got);
+}
+
+// The readers below take a missing or null member as nothing and refuse any other wrong type. The
+// kit accessors alone would read it as missing, and a piece of the reply would be lost unnoticed.
+kit::Result<std::optional<std::string>> text_member(const kit::json& j, std::string_view key) {
+    const kit::json* m = kit::member(j, key);
+    if (m && !m->is_null() && !m->is_string()) return bad_member(key, "a string", *m);
+    return kit::get_str(j, key);
+}
+
+kit::Result<const kit::json*> list_member(const kit::json& j, std::string_view key) {
+    const kit::json* m = kit::member(j, key);
+    if (m && !m->is_null() && !m->is_array()) return bad_member(key, "an array", *m);
+    return kit::get_arr(j, key);
+}
+
+kit::Result<const kit::json*> object_member(const kit::json& j, std::string_view key) {
+    const kit::json* m = kit::member(j, key);
+    if (m && !m->is_null() && !m->is_object()) return bad_member(key, "an object", *m);
+    return kit::get_obj(j, key);
+}
+
+// The index of a tool call entry. Read as missing, a bad one would start a new call for every
+// fragment of the same call.
+kit::Result<std::optional<std::uint64_t>> index_member(const kit::json& entry) {
+    const kit::json* m = kit::member(entry, "index");
+    const auto index = kit::get_u64(entry, "index");
+    if (m && !m->is_null() && !index) return bad_member("index", "a non-negative integer", *m);
+    return index;
+}
 
 // Here prompt_tokens includes the cached tokens, while input_tokens must not. With 1000 prompt
 // tokens of which 800 are cached, the result is 200 input and 800 cache read. A missing prompt
@@ -146,6 +195,8 @@
 
 // Reads the stream to its end, passing deltas on as they arrive, and builds the Turn only
 // afterwards. An error can therefore come back after on_delta has already shown part of the reply.
+// A member the reply is built from fails the turn when it has the wrong type. Two stay lenient:
+// reasoning, which is only shown, and the id of a call, which has a fallback.
 kit::Result<model::Turn> OpenAiCompat::turn(const model::ModelRequest& req, const model::OnDelta& on_delta) {
     model::Headers headers = {{"authorization", "Bearer " + key_}, {"x-title", "Pellary"}};
     // Servers whose chat template wants roles that alternate refuse anything else.
@@ -176,18 +227,23 @@
         if (!chunk.ok()) return kit::err(chunk.error());
         const kit::json& c = *chunk;
 
-        if (const kit::json* e = kit::member(c, "error"))
-            return kit::err(std::string(model::text::STREAM_ERROR) + kit::dump(*e));
+        if (const kit::json* e = reported_error(c)) return stream_error(kit::dump(*e));
         // Read before the choices are checked, since the chunk carrying usage can have an empty
         // choices list. A later report replaces an earlier one.
         if (const kit::json* u = kit::get_obj(c, "usage")) usage = usage_of(*u);
 
-        const kit::json* choices = kit::get_arr(c, "choices");
-        if (!choices || choices->empty()) continue;
-        const kit::json& choice = choices->front();
-        const kit::json* delta = kit::member(choice, "delta");
-        if (delta) {
-            if (auto t = kit::get_str(*delta, "content"); t && !t->empty()) {
+        const auto choices = list_member(c, "choices");
+        if (!choices.ok()) return kit::err(choices.error());
+        if (!*choices || (*choices)->empty()) continue;
+        const kit::json& choice = (*choices)->front();
+        // The error can also stand in the choice it ended instead of at the top of the chunk.
+        if (const kit::json* e = reported_error(choice)) return stream_error(kit::dump(*e));
+        const auto delta_member = object_member(choice, "delta");
+        if (!delta_member.ok()) return kit::err(delta_member.error());
+        if (const kit::json* delta = *delta_member) {
+            const auto content = text_member(*delta, "content");
+            if (!content.ok()) return kit::err(content.error());
+            if (const auto& t = *content; t && !t->empty()) {
                 if (auto ok = size.add(t->size()); !ok) return kit::err(ok.error());
                 text += *t;
                 on_delta(model::Delta::Text{*t});
@@ -198,10 +254,14 @@
                 if (auto ok = size.add(r->size()); !ok) return kit::err(ok.error());
                 on_delta(model::Delta::Thinking{*r});
             }
-            if (const kit::json* list = kit::get_arr(*delta, "tool_calls")) {
-                for (const auto& entry : *list) {
+            const auto list = list_member(*delta, "tool_calls");
+            if (!list.ok()) return kit::err(list.error());
+            if (*list) {
+                for (const auto& entry : **list) {
+                    const auto position = index_member(entry);
+                    if (!position.ok()) return kit::err(position.error());
                     std::size_t at;
-                    if (auto index = kit::get_u64(entry, "index")) {
+                    if (const auto& index = *position) {
                         // The index comes from the server, so it is checked before resize
                         // allocates for it. With one call held, index 0 continues that call and
                         // index 1 grows the vector to two.
@@ -219,9 +279,17 @@
                     // The id is replaced, while name and arguments are appended. It is set first
                     // because the ToolStart event below carries it.
                     if (auto id = kit::get_str(entry, "id")) call.id = *id;
-                    if (const kit::json* fn = kit::member(entry, "function")) {
-                        const auto name = kit::get_str(*fn, "name");
-                        const auto args = kit::get_str(*fn, "arguments");
+                    const auto function = object_member(entry, "function");
+                    if (!function.ok()) return kit::err(function.error());
+                    if (const kit::json* fn = *function) {
+                        // Both are checked before the name is used, so that an entry with bad
+                        // arguments does not announce a tool first.
+                        const auto name_member = text_member(*fn, "name");
+                        if (!name_member.ok()) return kit::err(name_member.error());
+                        const auto args_member = text_member(*fn, "arguments");
+                        if (!args_member.ok()) return kit::err(args_member.error());
+                        const auto& name = *name_member;
+                        const auto& args = *args_member;
                         if (auto ok = size.add((name ? name->size() : 0) + (args ? args->size() : 0)); !ok)
                             return kit::err(ok.error());
                         if (name) {
@@ -235,9 +303,15 @@
                 }
             }
         }
-        // The loop goes on after a finish reason, because the usage chunk may still follow.
-        if (auto f = kit::get_str(choice, "finish_reason")) finish = *f;
-    }
+        // The loop goes on after a finish reason, because the usage chunk may still follow, or,
+        // after "error", a chunk whose error object says what happened.
+        const auto reason = text_member(choice, "finish_reason");
+        if (!reason.ok()) return kit::err(reason.error());
+        if (*reason) finish = **reason;
+    }
+    // The server gave the reply up without an error object; the loop would have returned that
+    // object's text. What came so far must not pass for a finished reply.
+    if (finish == "error") return stream_error("the server ended the reply with finish reason \"error\"");
     // Without "[DONE]" or a finish reason the body ended part-way through the reply.
     if (!done && finish.empty())
         return kit::err(std::string(model::text::STREAM) + std::string(model::text::ENDED_EARLY));
